uisvr-replay mishandles some bad command lines. `--wait 20s` is taken as 20 milliseconds, and `--apng ""` starts a replay instead of failing. A wait of zero, or a missing recording, prints only the usage text without naming the fault.

A `--wait` value should be refused as soon as it is read unless it is a whole number from 1 to 2147483647, and the help text should state that range. An empty `--apng` name should be refused too. Each refusal of the command line should say on stderr what is wrong, followed by the usage text, still with exit status 2.

The `--wait` branch hands its text to `atoi`, which reads as many leading digits as it finds and ignores the rest. The only later check is `o.wait.count() <= 0`, after the loop. A value is therefore turned down when the number that comes out is zero or negative, but not when the text was only partly a number.

That matters because `o.wait` bounds every wait for the server. With `--wait 20s`, `atoi` returns 20, the check passes, and the replay runs with a bound of 20 milliseconds where the user meant 20 seconds. The server then probably misses the bound, and the outcome looks like a fault in the server rather than a typing mistake. `--wait 1e4` is worse still, because it gives 1.

Numbers that do not fit an `int` are a second hole. The C standard leaves the behaviour of `atoi` undefined for them, so `--wait 5000000000` has no dependable meaning at all. It may come out as some unrelated positive number, which the check after the loop would accept.

`--apng` has a quieter variant of the same problem. The variable `apng` starts out empty, and an empty string also serves as the sign that the option was not given. A script that passes `--apng "$OUT"` with `OUT` unset therefore does not get an error about the file name. It falls through to a replay, although the usage text promises that no server is run with this option.

The remaining weakness is in what the user is told. `--wait abc` becomes 0 and prints the usage text alone, and a missing recording prints exactly the same, so the two cannot be told apart. The final `else` does print the argument, but with the same words for an unknown option, an option whose value is missing and a second file name. For `uisvr-replay a.rec --out` it says `bad argument: --out`, which reads as if `--out` did not exist.

For the number I use `strtoll` with an end pointer. Like `atoi`, it accepts leading white space and a plus sign, so a value such as `+5000` keeps working, which `std::from_chars` would not allow. The end pointer shows both failures I care about: it equals the start of the text when there are no digits, and it does not point at the terminating zero when something follows them. A trailing space counts as something that follows, and I am content to refuse that as well.

The upper limit is 2147483647, the largest value of a 32-bit `int`. Every positive number that `atoi` could represent there is still accepted, so no sensible command line loses its meaning. Going higher would gain nothing, since this is already more than 24 days, and a very large count could overflow when it is added to a clock's time. I do not need `errno` for overflow either, because `strtoll` returns its own extreme values in that case, and both lie outside the range that I check.

The value should be checked in the option's own branch and not after the loop, because the text is still at hand there and can be quoted in the message. This has one visible consequence: `--wait 0 --wait 500` is accepted today because the last value wins, and it will now fail at the first one. In the same way, `--wait 0 --help` reports the bad value before it reaches the help. An unknown option in front of `--help` already behaves like that, so I think this is consistent.

For `--apng` I could keep a separate flag that records whether the option was given, but an empty name can never lead to a picture file. Refusing it where it is read is simpler, and it leaves the later test for an empty string with a single meaning. I leave `--out ""` alone, because an empty directory name is probably harmless there and no branch in the parsing depends on it.

All these refusals have the same shape: one line on stderr, the usage text, and `replay::bad_file`. A small `bad_command_line` function keeps them alike. The existing `bad argument: ` prefix and the argument itself stay at the start of the message, so a script that searches for `bad argument: --frob` still finds it. Only the reason is new, and it follows after a colon.

The reason in the last `else` can be worked out from the argument alone. An option that takes a value gets there only when nothing follows it, because each of those branches requires `i + 1 < argc`. Anything else that starts with a dash is unknown. What remains is a plain word that arrives while `file` is already set, so it must be a second file. A missing recording deserves its own hint when `--server` was given, because that option takes the rest of the line. In `uisvr-replay --server uisvr a.rec` the recording has gone to the server's command line, and the message should say so.

Two inputs show the difference. `uisvr-replay a.rec --wait 20s` now sets the bound to 20 milliseconds and goes on. Afterwards it prints `bad argument: --wait '20s': not a whole number from 1 to 2147483647`, then the usage text, and returns 2. `uisvr-replay a.rec --wait 0` returns 2 both before and after, but the value is named only afterwards. `--wait 20000` gives the same bound as today.

A test should pin down the edges of the range: 1 and 2147483647 are accepted, while 0, -1, 2147483648 and a number too long for `long long` are refused. It should also cover `20s`, `abc` and an empty value, as well as `--apng ""`, a missing value, a second file, and a recording placed after `--server`. Each refusal should give status 2 with its reason on stderr, and nothing should be printed on stdout. The help text needs the range as well, so that a user can learn it without running into the error, and the summary of exit statuses at the top should say that stderr explains a status of 2 for a bad command line.

@@ -4,10 +4,12 @@
 //   uisvr-replay FILE [--out DIR] [--wait MS] [--list] [--apng OUT] [--verbose] [--server CMD...]
 //
 // Exit status: 0 every frame and packet equal, 1 at the first difference,
-// 2 a bad argument or a file that is not a recording this reader can read,
+// 2 a bad command line, with a line on stderr that says what is wrong with it,
+// or a file that is not a recording this reader can read,
 // 3 the server could not be run.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +29,47 @@
           "  --server CMD...  the server to replay against, its command line to the end\n"
           "                   (default: the uisvr of this build, or beside uisvr-replay)\n"
           "  --out DIR        where the PNGs of a differing frame go (default: .)\n"
-          "  --wait MS        how long to wait for the server at most, each time (default 20000)\n"
+          "  --wait MS        how long to wait for the server at most, each time: a whole number\n"
+          "                   from 1 to 2147483647 (default 20000)\n"
           "  --list           print the recording's steps and end\n"
           "  --apng OUT       write the recording's frames, with the keys held beside them, as an\n"
           "                   animated PNG and end (no server is run)\n"
           "  --verbose        a line for each step replayed\n"
           "exit status: 0 all equal, 1 a difference, 2 a bad argument or file, 3 the server did not run\n");
+}
+
+// Says what is wrong with the command line, then how one should look. Returns the exit status.
+int bad_command_line(const std::string &what) {
+  fprintf(stderr, "uisvr-replay: %s\n", what.c_str());
+  usage(stderr);
+  return replay::bad_file;
+}
+
+// The longest --wait, in milliseconds; usage() names it too.
+constexpr long long max_wait_ms = 2147483647;
+
+// Reads the value of --wait, a whole number from 1 to max_wait_ms. False, with *wait left as it
+// was, for any other text.
+bool parse_wait(const char *text, std::chrono::milliseconds *wait) {
+  char *end = nullptr;
+  const long long ms = strtoll(text, &end, 10);
+  // No digits at all, or something after them, such as the unit in "20s".
+  if (end == text || *end != '\0') return false;
+  // A number that does not fit comes back as the smallest or largest long long, and both of those
+  // are out of range here.
+  if (ms < 1 || ms > max_wait_ms) return false;
+  *wait = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Why main() has no use for `arg`, when none of its branches took it. `file` is the recording
+// named earlier on the line.
+std::string why_refused(const std::string &arg, const std::string &file) {
+  // With a value behind them these are always taken.
+  if (arg == "--server" || arg == "--out" || arg == "--wait" || arg == "--apng")
+    return "a value has to follow it";
+  if (arg[0] == '-') return "no such option";
+  return "a second file, after " + file;
 }
 
 std::string default_server() {
@@ -84,11 +121,15 @@
     } else if (arg == "--out" && i + 1 < argc) {
       o.out_dir = argv[++i];
     } else if (arg == "--wait" && i + 1 < argc) {
-      // atoi gives 0 for text that is not a number, which the check after the loop turns down
-      // together with negative values.
-      o.wait = std::chrono::milliseconds(atoi(argv[++i]));
+      // Checked at once, while the text is at hand for the message.
+      const std::string value = argv[++i];
+      if (!parse_wait(value.c_str(), &o.wait))
+        return bad_command_line("bad argument: --wait '" + value + "': not a whole number from 1 to " +
+                                std::to_string(max_wait_ms));
     } else if (arg == "--apng" && i + 1 < argc) {
       apng = argv[++i];
+      // Further down an empty name means that --apng was not given, and a server would be run.
+      if (apng.empty()) return bad_command_line("bad argument: --apng '': the file name is empty");
     } else if (arg == "--list") {
       listing = true;
     } else if (arg == "--verbose") {
@@ -97,15 +138,15 @@
       file = arg;
     } else {
       // Reached by an unknown option, by an option whose value is missing at the end of the line,
-      // and by a second file name.
-      fprintf(stderr, "uisvr-replay: bad argument: %s\n", arg.c_str());
-      usage(stderr);
-      return replay::bad_file;
+      // and by a second file name. The message tells the three apart.
+      return bad_command_line("bad argument: " + arg + ": " + why_refused(arg, file));
     }
   }
-  if (file.empty() || o.wait.count() <= 0) {
-    usage(stderr);
-    return replay::bad_file;
+  if (file.empty()) {
+    // A recording named after --server has gone to the server's command line.
+    if (!o.server.empty())
+      return bad_command_line("no recording named before --server, which takes the rest of the line");
+    return bad_command_line("no recording named");
   }
   rec::Recording r;
   std::string error;
